The comment-stripping tests leave parts of the documented behaviour unchecked. `StripLineComments` and `StripTextComments` are only exercised together through `StripComments`, so a change that moves work between them could go unnoticed. Please cover:

- each pass on its own
- the emptied line list after `StripComments`
- one-line directives, directive-like literals and mixed comment forms on quoted lines
- `BlankSpan` lengths around the first and third markers
- `ReflowDirective` for long `(*` directives and for several or long-directive line breaks
- a Cancel at the very first line

The existing checks must stay, and the program itself must not change.

The header makes separate promises for the line pass, the text pass and the two helpers, but the parameterized test only looks at the end of the chain. It copies the case's lines, calls `StripComments`, splits the result and compares it. That shows the two passes together give the right text. It does not show which pass did the work, or what happened to the list that was passed in.

The cheapest gap is that list. The header says lines are emptied once joined, and the test already holds a mutable `lines` that it never looks at again. An emptiness check after the comparison covers every layout at once. None of these cases cancels, so the joining always takes place. `EmptyFile` passes trivially, because its list starts empty, and I see no reason to exempt it.

The second gap is the text pass on quoted lines. The neighbouring cases show line comments being blanked beside a literal, and the directive cases that follow have no quote in them. For a one-line directive that shares its line with a quote, only the text pass can act, since the line pass skips such lines. The input `s := 'a'; {$R x.res} { c }` has to keep the directive and blank the five characters of `{ c }`, which leaves a break marker and three blanks. Split again, that gives the code with the directive, an empty line, three blanks, and then `y;`.

The same place suits the `(*$R x.res*)` spelling, and a literal whose text is `{$R x}`. That literal is not a directive at all and has to survive only because it is a string. I also want a brace comment and a parenthesis comment on one line, once without a quote and once with one. In `a; { b } c; (* d *) e;` the first comment leaves three blanks and the second leaves five. With the space that follows each comment, the later pieces begin with four and six blanks.

For the passes on their own, I call the two declared functions directly. The alternative is to keep going through `StripComments` and infer the pass from the shape of the output, since a cut `//` comment leaves no marker while a blanked one does. That is indirect, and it says nothing about a quoted line between the passes. A direct call to `StripLineComments` with five lines pins down the state in between. `x; { c } y;` gains its marker, `s := 'a'; { c } // d` is exactly as it was, the directive stays, and `z; // note` becomes `z; ` with its trailing space.

For `StripTextComments` the promise worth testing is that openers and closers are pairs matched by position. I use one text, `x; { c } (* d *) y;`, with four sets of pairs. With only the brace pair, the parenthesis comment must remain as text, and with only the other pair, the brace comment must remain. With both pairs, in either order, both comments go and the results are equal. I keep quotes out of this text, so that a failure points at the pairing and not at literal skipping, which the quoted layouts already exercise.

`BlankSpan` is checked today for lengths 1, 2, 81 and 82. Those show that a marker needs two characters of room, at the start and at position 81. Missing are the plain lengths 3 and 80, and the same edge one step further on. For 161 characters the third marker would start on the last character and has no room, so the result is a marker, 78 blanks, a marker and 79 blanks. At 162 the third marker fits, and the text ends with it. A version that handled the missing room only for the first and second markers would pass the present list and fail the longer one.

`ReflowDirective` cuts a 160-character body into pieces of 76, 76 and 8, but the present check does this only with braces. The header speaks of 76 characters between the delimiters, so the longer `(*` and `*)` must not shrink the pieces. The same body in that form should therefore give the same three substrings, each inside its own `(*` and `*)`.

Line breaks inside a directive need two more checks. With two breaks, `{$IFDEF\r\nA\r\nB}` must become `{$IFDEF  A  B}`, with two blanks for each CR LF, as the single-break check already has it. A long directive that also contains a break combines both rules. `$DEFINE`, a CR LF and 151 letters make 160 characters again, so the pieces fall at the same offsets once the break has turned into two blanks. I leave bodies of exactly 76 or 77 characters alone, because the exact threshold probably follows from the header's wording but still has to be checked against the function.

The cancel tests press Cancel at the second call of `ProcessMessages`, which for the line pass comes at line 200. Pressing it at the first call is the other end of the same rule: no line has been handled yet, so all of them must come back unchanged. My three lines include one with a quote, because that one would change if the text pass still ran after the cancel. I compare the split result, so the check does not depend on whether a final line end is trimmed, and I expect exactly one `ProcessMessages` call.

I rejected a second parameterized fixture for the separate passes. Each needs only one or two inputs, and their signatures differ, so a shared struct would carry fields that half of its cases ignore. Plain tests in the style of the surrounding ones, with a small local `TCase` where a loop helps, read more easily. No new include is needed, because `directives/comments.h` declares both passes.

All of the expected values come from the header's wording and from results that are already checked, by counting characters. If one of them fails, I would first suspect the pass and then the documentation, since either would be worth knowing. The existing checks all stay, including the four present `BlankSpan` lengths, which move into a longer list with the same values.

@@ -22,6 +22,7 @@
   test::TestReporter context;
   StringList lines = GetParam().lines;
   EXPECT_EQ(SplitLines(StripComments(context, lines)), GetParam().expected);
+  EXPECT_TRUE(lines.empty());  // emptied once joined
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +42,19 @@
         TStripCase{"ApostropheInsideComment", {"x; { It's } y;"}, {"x; ", "", "       y;"}},
         TStripCase{"LineCommentWithDollarOnQuotedLineIsBlanked", {"s := 'a'; // $x", "y;"}, {"s := 'a'; ", "", "    ", "y;"}},
         TStripCase{"LineCommentOnQuotedLineIsBlanked", {"s := 'a'; // c", "y;"}, {"s := 'a'; ", "", "   ", "y;"}},
+        // The text pass keeps directives as well, and a literal that only looks like one.
+        TStripCase{"DirectiveOnQuotedLineKept",
+                   {"s := 'a'; {$R x.res} { c }", "y;"},
+                   {"s := 'a'; {$R x.res} ", "", "   ", "y;"}},
+        TStripCase{"ParenStarDirectiveOnQuotedLineKept",
+                   {"s := 'a'; (*$R x.res*) (* c *)", "y;"},
+                   {"s := 'a'; (*$R x.res*) ", "", "     ", "y;"}},
+        TStripCase{"DirectiveTextInLiteralKept", {"s := '{$R x}'; { c } y;"}, {"s := '{$R x}'; ", "", "    y;"}},
+        // Comments of both forms on one line, without a quote and with one.
+        TStripCase{"BothFormsOnOneLine", {"a; { b } c; (* d *) e;"}, {"a; ", "", "    c; ", "", "      e;"}},
+        TStripCase{"BothFormsOnQuotedLine",
+                   {"s := 'a'; { b } (* d *) t;"},
+                   {"s := 'a'; ", "", "    ", "", "      t;"}},
         // Directives stay; one written over several lines comes out on one line and a break marker.
         TStripCase{"DirectiveKept", {"{$R *.RES}", "x;"}, {"{$R *.RES}", "x;"}},
         TStripCase{"DirectiveBesideCommentKept", {"{$R *.RES} { c }", "x;"}, {"{$R *.RES} ", "", "   ", "x;"}},
@@ -87,8 +101,12 @@
     int length;
     std::string expected;
   };
-  for (const TCase& c : {TCase{1, " "}, TCase{2, "\n\r"}, TCase{81, "\n\r" + std::string(79, ' ')},
-                         TCase{82, "\n\r" + std::string(78, ' ') + "\n\r"}}) {
+  // A marker is written only where both of its characters fit.
+  for (const TCase& c : {TCase{1, " "}, TCase{2, "\n\r"}, TCase{3, "\n\r "},
+                         TCase{80, "\n\r" + std::string(78, ' ')}, TCase{81, "\n\r" + std::string(79, ' ')},
+                         TCase{82, "\n\r" + std::string(78, ' ') + "\n\r"},
+                         TCase{161, "\n\r" + std::string(78, ' ') + "\n\r" + std::string(79, ' ')},
+                         TCase{162, "\n\r" + std::string(78, ' ') + "\n\r" + std::string(78, ' ') + "\n\r"}}) {
     std::string t(static_cast<size_t>(c.length), 'x');
     BlankSpan(t, 1, c.length);
     EXPECT_EQ(t, c.expected) << c.length;
@@ -112,6 +130,16 @@
   const std::string body = "$DEFINE " + std::string(152, 'a');  // 160 characters
   EXPECT_EQ(ReflowDirective("{" + body + "}", "{", "}"),
             "{" + body.substr(0, 76) + "}\r\n{" + body.substr(76, 76) + "}\r\n{" + body.substr(152) + "}");
+  // The longer delimiters do not shorten the pieces between them.
+  EXPECT_EQ(ReflowDirective("(*" + body + "*)", "(*", "*)"),
+            "(*" + body.substr(0, 76) + "*)\r\n(*" + body.substr(76, 76) + "*)\r\n(*" + body.substr(152) + "*)");
+
+  // Every line break becomes blanks, in a long directive too.
+  EXPECT_EQ(ReflowDirective("{$IFDEF\r\nA\r\nB}", "{", "}"), "{$IFDEF  A  B}");
+  const std::string tail(151, 'a');
+  const std::string flat = "$DEFINE  " + tail;  // 160 characters again
+  EXPECT_EQ(ReflowDirective("{$DEFINE\r\n" + tail + "}", "{", "}"),
+            "{" + flat.substr(0, 76) + "}\r\n{" + flat.substr(76, 76) + "}\r\n{" + flat.substr(152) + "}");
 }
 
 TEST(StripCommentsTest, ReflowedDirectiveBeforeFurtherComments) {
@@ -121,6 +149,32 @@
   EXPECT_EQ(SplitLines(StripComments(context, lines)),
             (StringList{"s := 'a';", "{$IFDEF  X}", "", " ", "", "    ", "t := '(*'; ", "", "       ", "",
                         "    "}));
+}
+
+TEST(StripLineCommentsTest, LinesWithAQuoteAreLeftAlone) {
+  // The other lines change in place; every line stays an entry of its own.
+  test::TestReporter context;
+  StringList lines{"x; { c } y;", "s := 'a'; { c } // d", "{$R *.RES}", "z; // note", "w;"};
+  StripLineComments(context, lines);
+  EXPECT_EQ(lines, (StringList{"x; \n\r    y;", "s := 'a'; { c } // d", "{$R *.RES}", "z; ", "w;"}));
+}
+
+TEST(StripTextCommentsTest, OnlyTheGivenPairsMakeComments) {
+  struct TCase {
+    StringList openers;
+    StringList closers;
+    std::string expected;
+  };
+  const std::string text = "x; { c } (* d *) y;";
+  const std::string bothGone = "x; \n\r    \n\r      y;";
+  for (const TCase& c : {TCase{{"{"}, {"}"}, "x; \n\r    (* d *) y;"},
+                         TCase{{"(*"}, {"*)"}, "x; { c } \n\r      y;"},
+                         TCase{{"{", "(*"}, {"}", "*)"}, bothGone},
+                         TCase{{"(*", "{"}, {"*)", "}"}, bothGone}}) {
+    test::TestReporter context;
+    EXPECT_EQ(StripTextComments(context, text, c.openers, c.closers), c.expected)
+        << c.openers.size() << " pair(s), first opener " << c.openers.front();
+  }
 }
 
 TEST(StripCommentsTest, CancelDuringLinePassSkipsTheRest) {
@@ -137,6 +191,15 @@
   EXPECT_NE(text.find("x; \n\r   \r\nx; { c }"), std::string::npos);
 }
 
+TEST(StripCommentsTest, CancelAtTheFirstLineLeavesAllLines) {
+  test::TestReporter context;
+  context.m_onProcessMessages = [&] { context.m_bCancelled = true; };
+  const StringList source{"a; { c }", "b; // d", "s := 'q'; { e }"};
+  StringList lines = source;
+  EXPECT_EQ(SplitLines(StripComments(context, lines)), source);
+  EXPECT_EQ(context.m_iProcessMessagesCount, 1);  // at line 0, and no text pass
+}
+
 TEST(StripCommentsTest, CancelDuringTextPassStopsAfter20Comments) {
   test::TestReporter context;
   context.m_onProcessMessages = [&] { context.m_bCancelled = context.m_iProcessMessagesCount == 2; };
